A daemon call takes the first response head it reads as the reply. HTTP/1.1 lets a server send interim replies, such as 102 or 103, before the real one, so a caller can get an interim status instead of the daemon's answer. We want interim replies passed over, so that the call delivers the final reply, still checking the supervisor's connection after each head. 101 should keep counting as a final reply. A daemon that sends more than 16 interim replies to one request should end the call with an error that says so.

After sending the request, `exchange` builds one `http::response_parser`, calls `http::async_read_header` once, and hands that parser to `read_daemon_response`. Nothing between the two steps looks at the status. Whatever head arrives first is therefore treated as the daemon's answer, and `read_daemon_response` starts by taking its status from `parser.get().result_int()`.

That is wrong for HTTP/1.1. A server may send any number of 1xx heads before the final one, and a client has to be able to read them even if it did not ask for them. The declared contract of `daemon_call` also speaks of a final status becoming a `DaemonResponse`, so an interim status reaching a caller goes against what callers are told to expect.

Take a daemon that sends a head with status 103, then a head with status 200 and the two-byte body `{}`. Under the present code, `async_read_header` stops at the end of the 103 head, and the parser passed on holds status 103. Beast treats a 1xx message as having no body, so the caller most likely gets a response with status 103 and an empty body. The 200 head and its body stay in `buffers.head` or in the socket and are dropped with the connection.

The remedy is a loop around the head read that stops at the first final head. I put it in its own coroutine, `read_final_head`, rather than in `exchange`. `exchange` is a straight sequence of connect, send and read, and a loop with its own counter and exits would obscure that. `read_daemon_response` is not the right place either, because it works on a single head that has already been parsed.

A Beast parser handles one message and cannot be restarted, so each head needs a new parser. The parser can be neither copied nor moved, which rules out returning it from the coroutine or assigning a new one over the old. A `std::optional<ReplyParser>` owned by `exchange` solves this: `emplace` destroys the previous parser and builds the next one in place. The optional lives in the frame of `exchange`, so the accepted parser is still there while the body is read.

The two parser settings must hold for every one of these parsers. The lifted `body_limit` matters because Beast's default of 8 MiB would otherwise return for the final reply. The `skip` setting matters because a HEAD reply can announce a body length and send no body. If only the first parser got `skip`, a HEAD call answered by 103 and then 200 with a content length would wait for bytes that never arrive. `renew_parser` applies both settings, so they cannot differ between the first head and a later one.

The buffer must not be renewed along with the parser. One socket read can bring the 103 head, the 200 head and part of the body together. `async_read_header` consumes only the head it parsed and leaves the rest in `buffers.head`, so the next call has to continue with that same buffer. The comment on `head` explains this only for the body, so I extend it to cover a following head as well.

With the new code, the same input runs like this. The first pass parses 103, `is_interim` returns true, and `interim` goes from 0 to 1. The second pass builds a new parser, finds the 200 head in the buffer or reads it from the socket, and returns success. `exchange` then passes `*parser`, which now holds status 200, to `read_daemon_response`, and the body `{}` is read after the right head. Header fields of the 103 head go away with its parser and do not mix with those of the final reply.

Status 101 needs a decision. It lies in the 1xx range, but it means that the connection leaves HTTP, so waiting for another HTTP head after it could last until the time limit. `is_interim` therefore covers 100 to 199 except 101. A 101 head goes to `read_daemon_response` exactly as it does today.

The connection comparison must not become weaker. Today `barrier` runs before the head read and again after it. I keep the first call in `exchange`, after the send, and run the second one inside the loop after each successful head. The comparison after an interim head also serves as the one before the next read, because nothing suspends in between. An exchange without interim replies therefore makes the same comparisons in the same order as before, and if the supervisor's connection changes while the final head is awaited, the call still fails with the text from `barrier`.

I also want a bound on the loop. The time limit around the exchange should end it eventually, but a daemon stuck sending interim heads would keep the client busy until then, and the caller would see only a timeout. `kInterimLimit` is 16, well above the one or two that a server has reason to send. The check runs before the counter is raised, so 16 interim heads are passed over and the seventeenth ends the call with `daemon API sent more than 16 interim replies`. I use a separate text because reading did not fail in that case, so the `Receive` text would mislead.

If the daemon closes the connection after an interim head and never sends a final one, the next `async_read_header` reports an error, and the call ends through `daemon_transport_error` with `ClientFailure::Kind::Receive`. That is better than today's outcome, where the interim head passes as an answer. Callers send requests of many kinds through `daemon_call`, and each of them would have to interpret a 1xx status itself if it were let through.

The coroutine is created in a named variable before it is awaited. The supervision code avoids temporaries in a `co_await` expression because of a compiler problem, and I follow that habit for the new call. The socket, the buffers and the optional are passed by reference, which is safe because `exchange` stays suspended in its own frame while `read_final_head` runs.

Tests should pin down several cases: a 103 followed by a 200 in one write and in two separate writes, with the body intact in both; a HEAD request answered by 103 and then by 200 with a content length, which must end without waiting for a body; exactly 16 interim heads followed by a 200, which succeeds; 17 interim heads, which give the new error; and a close after a single interim head, which gives the receive error. One more case should change the supervisor's connection between the interim and the final head and expect the refusal from `barrier`, and another should confirm that 101 is still delivered as the reply.

@@ -1,10 +1,11 @@
 /*
  * Carries one request to the daemon over a fresh TCP connection and returns the reply or an error
  * text. `daemon_call` builds the bytes and moves to a new strand, `bounded_exchange` puts the time
- * limit around the work, and `exchange` connects, sends and reads the head before
- * `read_daemon_response` gathers the body. They share the caller's supervisor and connection by
- * reference, so both must outlive the awaited call. The buffers belong to `exchange`, whose frame
- * stays alive while the body is read.
+ * limit around the work, and `exchange` connects and sends. `read_final_head` then reads heads until
+ * the final one, passing over interim (1xx) replies, and `read_daemon_response` gathers the body.
+ * They share the caller's supervisor and connection by reference, so both must outlive the awaited
+ * call. The buffers and the parser belong to `exchange`, whose frame stays alive while the heads and
+ * the body are read.
  */
 #include "api/api_client.hpp"
 
@@ -37,11 +38,15 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 using Reply = Result<daemon::DaemonResponse, std::string>;
+using ReplyParser = http::response_parser<http::buffer_body>;
 
 // Awaited operations hand back their error code in a tuple instead of throwing, so the code below
 // can turn it into the text for the stage that failed.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kChunk = 65'536;
+// The interim replies passed over for one request. A server has reason to send one or two; one that
+// goes on past this count is refused at once instead of being read until the time limit.
+constexpr std::size_t kInterimLimit = 16;
 
 // Tab and 0x20 to 0x7E pass; a byte of 0x80 or more fails, because it is compared as unsigned.
 // Empty text passes.
@@ -59,11 +64,31 @@
   return supervisor.ensure_same_connection(connection);
 }
 
+// Whether another head follows the one with this status: 100 to 199, but not 101. After a 101 the
+// connection no longer speaks HTTP, so waiting for a further head would be in vain.
+bool is_interim(unsigned status) {
+  return status >= 100 && status <= 199 &&
+         status != static_cast<unsigned>(http::status::switching_protocols);
+}
+
+// Puts a new parser in place of the one before. A Beast parser takes a single message and can be
+// neither restarted nor moved, so each head gets its own, always with the same settings.
+ReplyParser& renew_parser(std::optional<ReplyParser>& parser, bool head_request) {
+  ReplyParser& fresh = parser.emplace();
+  // Beast's default limit for response bodies is 8 MiB and would end larger replies first; lifting
+  // it leaves `kResponseLimit` in charge.
+  fresh.body_limit(std::numeric_limits<std::uint64_t>::max());
+  // A HEAD reply announces the length of a body it never sends.
+  fresh.skip(head_request);
+  return fresh;
+}
+
 // The head buffer and the body chunk may hold secrets; both are wiped when the
 // exchange ends, however it ends.
 struct ExchangeBuffers {
-  // Bytes received beyond the head stay in this buffer, so the body reads must go on with the same
-  // one or they would lose the start of the body.
+  // Bytes received beyond a head stay in this buffer: the next head after an interim reply, or the
+  // start of the body after the final one. Every later read must go on with the same buffer or it
+  // would lose them.
   boost::beast::flat_static_buffer<kChunk> head;
   std::array<char, kChunk> chunk{};
   ExchangeBuffers() = default;
@@ -77,10 +102,10 @@
   }
 };
 
-// The reply of a parsed head: status, the one header passed on, and the body read
+// The reply of a parsed final head: status, the one header passed on, and the body read
 // chunk by chunk within the limit, the connection compared before every chunk.
 asio::awaitable<Reply> read_daemon_response(tcp::socket& socket, ExchangeBuffers& buffers,
-                                            http::response_parser<http::buffer_body>& parser,
+                                            ReplyParser& parser,
                                             daemon::Supervisor& supervisor,
                                             const daemon::DaemonConnection& connection) {
   const unsigned status = parser.get().result_int();
@@ -142,6 +167,32 @@
   co_return response;
 }
 
+// Reads heads until a final one and leaves that one in `parser`, which always holds a value after a
+// success. Interim heads are dropped with their header fields. The caller compares the connection
+// before the call; here it is compared after every head, which also covers the read that follows an
+// interim one, since nothing suspends between the two.
+asio::awaitable<Result<void, std::string>> read_final_head(tcp::socket& socket, ExchangeBuffers& buffers,
+                                                           std::optional<ReplyParser>& parser,
+                                                           bool head_request,
+                                                           daemon::Supervisor& supervisor,
+                                                           const daemon::DaemonConnection& connection) {
+  std::size_t interim = 0;
+  while (true) {
+    ReplyParser& current = renew_parser(parser, head_request);
+    auto [error, read] = co_await http::async_read_header(socket, buffers.head, current, kTuple);
+    // A daemon that closes after an interim reply ends here too: it never gave an answer.
+    if (error) co_return fail(daemon_transport_error({ClientFailure::Kind::Receive, error}));
+    if (auto same = barrier(supervisor, connection); !same) co_return fail(std::move(same.error()));
+    if (!is_interim(current.get().result_int())) co_return Result<void, std::string>{};
+    // Checked before counting, so exactly `kInterimLimit` interim replies are passed over and the
+    // next one fails.
+    if (interim == kInterimLimit) {
+      co_return fail("daemon API sent more than " + std::to_string(kInterimLimit) + " interim replies");
+    }
+    ++interim;
+  }
+}
+
 asio::awaitable<Reply> exchange(PreparedRequest prepared, daemon::Supervisor& supervisor,
                                 const daemon::DaemonConnection& connection) {
   ExchangeBuffers buffers;
@@ -165,17 +216,16 @@
   if (send_error) co_return fail(daemon_transport_error({ClientFailure::Kind::Send, send_error}));
 
   if (auto same = barrier(supervisor, connection); !same) co_return fail(std::move(same.error()));
-  http::response_parser<http::buffer_body> parser;
-  // Beast's default limit for response bodies is 8 MiB and would end larger replies first; lifting
-  // it leaves `kResponseLimit` in charge.
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  // A HEAD reply announces the length of a body it never sends.
-  parser.skip(prepared.method == "HEAD");
-  auto [head_error, head] = co_await http::async_read_header(socket, buffers.head, parser, kTuple);
-  if (head_error) co_return fail(daemon_transport_error({ClientFailure::Kind::Receive, head_error}));
-
-  if (auto same = barrier(supervisor, connection); !same) co_return fail(std::move(same.error()));
-  co_return co_await read_daemon_response(socket, buffers, parser, supervisor, connection);
+  // Empty until the first head is read; it stays in this frame because the body is read through the
+  // parser of the final head.
+  std::optional<ReplyParser> parser;
+  // Made outside the co_await expression, as in `bounded_exchange`.
+  auto heading = read_final_head(socket, buffers, parser, prepared.method == "HEAD", supervisor, connection);
+  auto headed = co_await std::move(heading);
+  if (!headed) co_return fail(std::move(headed.error()));
+
+  // The connection was compared after the final head, and nothing has suspended since.
+  co_return co_await read_daemon_response(socket, buffers, *parser, supervisor, connection);
 }
 
 asio::awaitable<Reply> bounded_exchange(PreparedRequest prepared, daemon::Supervisor& supervisor,
